The window tests for task projects mostly prove a saved project by opening it again with the same program. If saving and opening swap two options, the two spanning sizes or the forced read and write sizes in the same way, those tests still pass, yet projects that already exist would open wrongly. Please have the tests check what the saved file holds, for both pages: options, spanning, forced sizes, selected rows, names and sample clip. Projects written without the window should also open to the right controls, and saving a reopened page should give the same bytes.

The round-trip test of the extraction page takes a snapshot with `state()`, saves, opens the project in a fresh window and compares the two snapshots. The video-cd test does the same field by field. Both ask whether saving and opening agree with each other. Neither asks whether the file means what the `TaskProject` record says it means, and that is the gap I want to close.

A concrete case shows it. Suppose the save code puts `fixErrorCheckBox` into `kOptBumper`, and the open code reads it back from there. With only the fix box ticked, the file holds options 0,1,0,0,0,0,0,0. Opening it ticks the fix box again, so `EXPECT_EQ(state(), saved)` passes. According to the record, byte 0 should be 1 and byte 1 should be 0, so a project written before such a mistake with only the fix box ticked would now open with that box empty.

The spanning has the same weakness. The record defines 0 as none, 1 as 74 minutes and 2 as 80 minutes. If both directions exchanged 1 and 2, a page with `img74` would store 2 and come back as `img74`, and the comparison with `saved.span` would be satisfied. The forced sizes can be exchanged in the same way: 2336 and 2324 return to their own fields even if each travels in the other's place.

I therefore want expectations that do not come from the program's own reading. The pairs of control and stored value have to stand in the test. For the boxes I write a table of object name and `TaskProjectOption`, and for the size buttons a table of object name and stored number. `state()` and the per-box cases of the extraction test each spell out the eight box names today, so both can walk the first table, and the order of `PageState::boxes` then matches the table by construction.

The comparison itself belongs in the fixture, in one helper that takes a project path and a `PageState`. It reads the file with `ReadTaskProjectFile` and compares page, method, volume name, output name, sample clip and clip name on either page. After that it splits, because the option bytes mean different things: on the extraction page there is one byte per box, while on the video-cd page byte 0 is the spanning, byte 1 the sample clip and the rest are 0.

I considered comparing raw bytes at header offsets instead. That would pin the encoder as well, but it would repeat the layout in a test whose subject is the window. The record is the boundary the window works against, so I stay at that level and leave the byte layout to whatever tests the parser, which probably exist next to it.

Inputs need one exception. The case called "previous task's output" keeps no source, and the record has no field of its own for that state. I do not want to guess how it is expressed, so the helper compares the inputs with the source only when `batchTask` is not ticked. That case is still covered by the snapshot comparison and by the second save.

The selected rows need similar care. The record describes them as marks of 0 or 1 that are all 0 unless the selection is active, but it does not say whether the first list row has mark 0 or mark 1. The helper therefore checks that `selectionActive` agrees with the list and that the number of marks equals the number of selected rows. A separate test selects each of the three rows alone and expects the mark to move by exactly one from row to row. That catches rows which share a mark or are stored out of order, without inventing an offset.

Custom spanning and the sample clip on the video-cd page already have special rules in the test: `imgCustom` reads back as `img80`, and "Yes" without a marked clip is saved as "No". The test adjusts `saved` for both before it compares. I run the record check after those adjustments, so a custom size is expected to be stored as 2 and the sample byte as 0.

The opening direction deserves its own tests, because a wrong reader could otherwise hide behind a writer with the same mistake until someone looks at an old file. I build records by hand and write them without the window. For the extraction page, one option byte is set at a time and the box of that name must be ticked. If the bytes were exchanged, another box would be ticked and this one left empty, so checking the one box is enough. It also avoids claims about whether ticking one box affects another.

For the forced sizes I check both directions with different numbers. The page holds 2336 and 2324, and the record must show them as `forcedReadSize` and `forcedWriteSize`. The record is then changed to 2352 and 2336 and opened, and the read field must say 2352 and the write field 2336. For the video-cd page each stored spanning from 0 to 2 must check its own button, with three clips arriving in the order in which the record lists them, under both methods that take MPEG files.

Saving a reopened page is a cheap further check. `PageState` is described as everything a project carries, so two windows in the same state should write the same project. Both round-trip tests therefore save once more after opening and compare the two files with `harness::SameBytes`, which reports the first difference instead of printing the contents.

Two tests already encode a record and write it themselves, for `rows.ktp` and `win.ktp`. With the hand-made records there would be several more copies of those lines, so they move into a small fixture helper. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be made.

The project with Latin-1 names also gets the record check, since its names contain bytes such as `\xE9` that are not valid UTF-8 on their own. The existing comparisons after opening stay as they are, and the new check adds that the file itself holds those bytes for source and output. The test file now uses `std::count` and `std::find` besides its sort, so I include `<algorithm>`, and `<array>` as well because the snapshot has an array member.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,32 @@
 using harness::Manifest;
 using harness::Md5;
 using platform::qt::fromQt;
+
+// The extraction page's check boxes, each with the option byte it is stored in. The pairs are
+// spelled out here, so a box kept in another box's byte is noticed even when opening the project
+// reads it back from there.
+struct OptionBox {
+    const char* name;
+    TaskProjectOption option;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"fixErrorCheckBox", kOptFixErrors},
+    {"bumperCheckBox", kOptBumper},
+    {"forceRead", kOptForceRead},
+    {"forceWrite", kOptForceWrite},
+    {"trackZeroBox", kOptTrackZero},
+    {"sfvCheck", kOptSfvCheck},
+    {"toastCheckBox", kOptToast},
+    {"subCheckBox", kOptSubtitles},
+};
+
+// The video-cd page's size buttons a project can name, each with the spanning it is stored as.
+// A custom size has no value of its own; it comes back as img80.
+struct SpanButton {
+    const char* name;
+    uint8_t stored;
+};
+constexpr SpanButton kSpanButtons[] = {{"imgNone", 0}, {"img74", 1}, {"img80", 2}};
 
 // Everything a project carries, as the window shows and holds it.
 struct PageState {
@@ -121,6 +149,45 @@
         files.scriptOpen(path);
         taskItem(0);
     }
+    // Writes a record the test made or changed, without the window.
+    void writeRecord(const std::string& path, const TaskProject& p) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeTaskProject(p, bytes));
+        ASSERT_EQ(WriteTaskProjectFile(path, bytes), 0);
+    }
+    // Compares what a project file holds with the page it stands for. The file is read without the
+    // window, so saving and opening cannot agree on a mistake here.
+    void expectRecord(const std::string& path, const PageState& s) {
+        TaskProject p;
+        ASSERT_EQ(ReadTaskProjectFile(path, p), 0);
+        EXPECT_EQ(p.pageMode, s.page);
+        EXPECT_EQ(p.method, s.method);
+        EXPECT_EQ(p.volumeName, s.volume);
+        EXPECT_EQ(p.outputName, s.output);
+        EXPECT_EQ(p.sampleClip, s.clip);
+        EXPECT_EQ(p.sampleClipName, s.clipName);
+        // One mark for each selected row, and none without a selection.
+        EXPECT_EQ(p.selectionActive, !s.selected.empty());
+        const auto marks = std::count(p.selectedRows.begin(), p.selectedRows.end(), 1);
+        EXPECT_EQ(static_cast<size_t>(marks), s.selected.size());
+        if (s.page == 0) {
+            ASSERT_EQ(s.boxes.size(), std::size(kOptionBoxes));
+            for (size_t i = 0; i < s.boxes.size(); ++i)
+                EXPECT_EQ(p.options[kOptionBoxes[i].option], s.boxes[i] ? 1 : 0) << kOptionBoxes[i].name;
+            // A page that waits for the previous task's output has no source to compare.
+            if (!s.batchTask) {
+                EXPECT_EQ(p.inputs, std::vector<std::string>{s.source});
+            }
+        } else {
+            // Here byte 0 is the spanning, byte 1 the sample clip and the rest 0.
+            decltype(p.options) options{};
+            for (const SpanButton& span : kSpanButtons)
+                if (s.span == span.name) options[kOptFixErrors] = span.stored;
+            options[kOptBumper] = s.sample ? 1 : 0;
+            EXPECT_EQ(p.options, options);
+            EXPECT_EQ(p.inputs, s.buildFiles);
+        }
+    }
     // Takes a snapshot from the widgets and the window's fields, so saving, resetting and opening
     // can be compared as a whole.
     PageState state() {
@@ -130,9 +197,7 @@
                                : find<QComboBox>("buildVCDMethod")->currentIndex();
         // The eight check boxes are always read in the same order, so the vectors compare position
         // by position.
-        for (const char* box : {"fixErrorCheckBox", "bumperCheckBox", "forceRead", "forceWrite", "trackZeroBox",
-                                "sfvCheck", "toastCheckBox", "subCheckBox"})
-            s.boxes.push_back(find<QCheckBox>(box)->isChecked());
+        for (const OptionBox& box : kOptionBoxes) s.boxes.push_back(find<QCheckBox>(box.name)->isChecked());
         // The sector fields are read with toStdString, while names and the volume go through
         // fromQt, so Latin-1 bytes compare as the bytes the window holds.
         s.readField = find<QLineEdit>("sectorReadField")->text().toStdString();
@@ -239,12 +304,10 @@
          }},
     };
     // Each of the eight boxes, ticked on its own, becomes a further case.
-    const char* boxes[] = {"fixErrorCheckBox", "bumperCheckBox", "forceRead",     "forceWrite",
-                           "trackZeroBox",     "sfvCheck",       "toastCheckBox", "subCheckBox"};
-    for (const char* box : boxes)
-        cases.push_back({box, [box](TaskProjects& t) { t.find<QCheckBox>(box)->setChecked(true); }});
-
-    const std::string project = out("p.ktp");
+    for (const OptionBox& box : kOptionBoxes)
+        cases.push_back({box.name, [box](TaskProjects& t) { t.find<QCheckBox>(box.name)->setChecked(true); }});
+
+    const std::string project = out("p.ktp"), again = out("again.ktp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh window for each case, so one case's settings never carry into the next.
@@ -258,11 +321,15 @@
         ASSERT_TRUE(fs::is_regular_file(project));
         // Saving must leave the window as it was.
         EXPECT_EQ(state(), saved) << "saving changes nothing";
+        expectRecord(project, saved);
 
         // Opened into a fresh window and into this one after a reset.
         w = MakeWindow();
         open(project);
         EXPECT_EQ(state(), saved);
+        // The same page makes the same file.
+        save(again);
+        EXPECT_TRUE(harness::SameBytes(harness::ReadFile(again), harness::ReadFile(project)));
         // After ResetPage(0) the page is empty, so opening the project asks no question, and the
         // count of shown dialogs stays the same.
         w->ResetPage(0);
@@ -288,13 +355,11 @@
 
     // The project names the first folder; the output is moved by hand.
     TaskProject p;
-    // The project is read, its output name changed to the second folder, encoded and written back
-    // in place.
+    // The project is read, its output name changed to the second folder and the record written
+    // back in place.
     ASSERT_EQ(ReadTaskProjectFile(out("rows.ktp"), p), 0);
     p.outputName = second + "/movie.mpg";
-    std::string bytes;
-    ASSERT_TRUE(EncodeTaskProject(p, bytes));
-    ASSERT_EQ(WriteTaskProjectFile(out("rows.ktp"), bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(out("rows.ktp"), p));
 
     w = MakeWindow();
     open(out("rows.ktp"));
@@ -359,6 +424,8 @@
         // "Yes" with no clip marked in the editor is saved as "No": a clip
         // the project cannot replay is none (Sample tests carry real clips).
         saved.sample = false;
+        // The file already holds the adjusted values.
+        expectRecord(project, saved);
         // The fields are compared one by one rather than as a whole, because openFiles and the
         // check boxes are not carried over here.
         const PageState read = state();
@@ -372,6 +439,125 @@
         EXPECT_EQ(read.clip, saved.clip);
         EXPECT_EQ(read.clipName, saved.clipName);
         EXPECT_EQ(read.method, c.method);
+        // What was adjusted on the way into the file stays as it is from then on.
+        save(out("again.ktp"));
+        EXPECT_TRUE(harness::SameBytes(harness::ReadFile(out("again.ktp")), harness::ReadFile(project)));
+    }
+}
+
+// Records made here, without the window, with one option byte set at a
+// time: a byte read for another box would leave its own box unticked.
+TEST_F(TaskProjects, EachOptionByteTicksItsOwnBox) {
+    const std::string project = out("option.ktp"), again = out("again.ktp");
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.name);
+        TaskProject p;
+        p.method = Index(Method::CueBinToMpeg);
+        p.outputName = out("movie.mpg");
+        p.inputs = {Fixture("vcd_pal3.cue")};
+        p.options[box.option] = 1;
+        // A forced size goes with its box.
+        if (box.option == kOptForceRead) p.forcedReadSize = 2352;
+        if (box.option == kOptForceWrite) p.forcedWriteSize = 2324;
+        ASSERT_NO_FATAL_FAILURE(writeRecord(project, p));
+
+        w = MakeWindow();
+        open(project);
+        EXPECT_TRUE(find<QCheckBox>(box.name)->isChecked());
+        EXPECT_EQ(w->OpenDialog.FileName, Fixture("vcd_pal3.cue"));
+        EXPECT_EQ(w->SaveDialog.FileName, out("movie.mpg"));
+        save(again);
+        expectRecord(again, state());
+    }
+}
+
+// The read and the write size always differ here, so one kept or shown in
+// the other's place is noticed in either direction.
+TEST_F(TaskProjects, ForcedSizesKeepTheirOwnFields) {
+    const std::string project = out("sizes.ktp");
+    load(Index(Method::CueBinToMpeg), Fixture("vcd_pal3.cue"), out("movie.mpg"));
+    find<QCheckBox>("forceRead")->setChecked(true);
+    find<QCheckBox>("forceWrite")->setChecked(true);
+    find<QLineEdit>("sectorReadField")->setText("2336");
+    find<QLineEdit>("sectorWriteField")->setText("2324");
+    save(project);
+    TaskProject p;
+    ASSERT_EQ(ReadTaskProjectFile(project, p), 0);
+    EXPECT_EQ(p.forcedReadSize, 2336);
+    EXPECT_EQ(p.forcedWriteSize, 2324);
+
+    // Other sizes, written into the record by hand.
+    p.forcedReadSize = 2352;
+    p.forcedWriteSize = 2336;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(project, p));
+    w = MakeWindow();
+    open(project);
+    const PageState read = state();
+    EXPECT_EQ(read.readField, "2352");
+    EXPECT_EQ(read.writeField, "2336");
+}
+
+// Each row selected alone has a mark of its own in the file, in list order,
+// and comes back as the only selected row.
+TEST_F(TaskProjects, EachSelectedRowHasItsOwnMark) {
+    const std::string project = out("row.ktp");
+    size_t previous = 0;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        w = MakeWindow();
+        load(Index(Method::CueBinToMpeg), Fixture("vcd_pal3.cue"), out("movie.mpg"));
+        ASSERT_EQ(tracks()->count(), 3);
+        tracks()->item(row)->setSelected(true);
+        save(project);
+        expectRecord(project, state());
+        TaskProject p;
+        ASSERT_EQ(ReadTaskProjectFile(project, p), 0);
+        const auto found = std::find(p.selectedRows.begin(), p.selectedRows.end(), 1);
+        const size_t mark = static_cast<size_t>(found - p.selectedRows.begin());
+        // Only the distance between rows is fixed here, not where the first mark lies.
+        if (row > 0) {
+            EXPECT_EQ(mark, previous + 1);
+        }
+        previous = mark;
+
+        w = MakeWindow();
+        open(project);
+        EXPECT_EQ(state().selected, std::vector<int>{row});
+    }
+}
+
+// Video-cd records made here: each stored spanning checks its own button,
+// under both methods that take a list of MPEG files.
+TEST_F(TaskProjects, EachStoredSpanningChecksItsOwnButton) {
+    const std::string project = out("span.ktp"), again = out("again.ktp");
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> clips = {Fixture("clip_pal_vcd_c.mpg"), Fixture("clip_pal_vcd.mpg"),
+                                            Fixture("clip_pal_vcd_b.mpg")};
+    for (VcdMethod method : {VcdMethod::MpegToTocBin, VcdMethod::MpegToCueBin}) {
+        for (const SpanButton& span : kSpanButtons) {
+            SCOPED_TRACE(std::string(span.name) + " method " + std::to_string(Index(method)));
+            TaskProject p;
+            p.pageMode = 1;
+            p.method = Index(method);
+            p.options[kOptFixErrors] = span.stored;
+            p.volumeName = "MY_DISC";
+            p.outputName = out("image");
+            p.inputs = clips;
+            ASSERT_NO_FATAL_FAILURE(writeRecord(project, p));
+
+            w = MakeWindow();
+            open(project);
+            const PageState read = state();
+            EXPECT_EQ(read.page, 1);
+            EXPECT_EQ(read.method, Index(method));
+            EXPECT_EQ(read.span, span.name);
+            EXPECT_FALSE(read.sample);
+            EXPECT_EQ(read.volume, "MY_DISC");
+            EXPECT_EQ(read.output, out("image"));
+            EXPECT_EQ(read.buildFiles, clips);
+            save(again);
+            expectRecord(again, read);
+        }
     }
 }
 
@@ -553,6 +739,8 @@
     load(Index(Method::CueBinToMpeg), cue, folder + "/\xE9t\xE9.mpg");
     ASSERT_EQ(tracks()->count(), 3);
     save(folder + "/pro\xEFt.ktp");
+    // The file holds the names byte for byte.
+    expectRecord(folder + "/pro\xEFt.ktp", state());
     w = MakeWindow();
     open(folder + "/pro\xEFt.ktp");
     EXPECT_EQ(w->OpenDialog.FileName, cue);
@@ -568,9 +756,7 @@
     // A Windows path that does not exist here. The window finds movie.cue by its base name in the
     // project's folder, and the load then succeeds and is startable.
     p.inputs = {"C:\\rips\\movie.cue"};
-    std::string bytes;
-    ASSERT_TRUE(EncodeTaskProject(p, bytes));
-    ASSERT_EQ(WriteTaskProjectFile(out("win.ktp"), bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(out("win.ktp"), p));
     w = MakeWindow();
     open(out("win.ktp"));
     EXPECT_EQ(w->OpenDialog.FileName, out("movie.cue"));
